The window's width and height are worked out in two separate ways: by a helper that returns a flag and fills two output arguments, and again by hand in PrecisioneFinestra, which repeats the same zero-side test. Oltre80Bit then writes its threshold comparison twice, once per side, and overwrites the sides it was given in order to do so. The definition of a window's sides should live in one place, shared by Oltre80Bit, PrecisioneFinestra and JuliaOltre80Bit, and the threshold rule should be stated once. All results must stay exactly as they are today.

The three public functions all begin from the same two quantities, the exact differences Max.re - Min.re and Max.im - Min.im. Oltre80Bit and JuliaOltre80Bit get them from Lati, which returns a bool and writes larghezza and altezza through reference parameters. PrecisioneFinestra computes the same differences itself and tests both with mpfr_regular_p again. So the rule for what counts as a side, and when a side is usable, exists twice.

The reason PrecisioneFinestra does not call Lati is that Lati mixes two questions. It asks whether the picture has pixels (W < 1 || H < 1), and it asks whether the sides are regular numbers. PrecisioneFinestra only needs the second answer, because it falls back to the corners' own precision when a side or M is not regular, and it does not reject a pixel count below 1. If it used Lati as it stands, such a count would send it into the fallback branch and could change the precision it returns. It also takes int64_t counts, where Lati takes int32_t.

I therefore want a small value type, CLati, that is built from the two corners and holds Larghezza and Altezza. Regolari answers only the question about the sides, and HaImmagine(W, H) adds the pixel test on top of it. Oltre80Bit and JuliaOltre80Bit ask HaImmagine, while PrecisioneFinestra asks Regolari. The alternative of adding a flag to Lati, or splitting it into two functions with output arguments, would keep the uninformative declaration of larghezza and altezza before each call. With the type, each caller can hold its sides as a const object.

In Oltre80Bit the rule is that side x 2^60 must be below pixels x M for either side. Today both sides are multiplied in place, and then two nearly identical comparisons follow. After the multiplication, larghezza and altezza no longer hold the sides, which is an easy trap for anyone who adds code below. A local lambda, fitto, takes the side by value, scales its own copy and compares it with ProdottoEsatto(M, pixel). Copying a CReale keeps its value and its precision, and scaling by a power of 2 only moves the exponent, so the comparison is as exact as before.

One difference needs checking: CLati stores magnitudes, whereas PrecisioneFinestra currently works with signed differences. It uses them only in mpfr_regular_p and, through esponente, in mpfr_get_exp. Neither depends on the sign, and Assoluto is exact, so the resulting precision is the same even when Max lies below Min.

Take a window with re from 1 to 1 + 2^-60 and im from 0 to 2^-60, at 64 x 64 pixels. Both sides are 2^-60, which becomes 1 after scaling, and M is 1 + 2^-60, so the right side is slightly above 64. Oltre80Bit returns true under the present lines and under the new ones. In PrecisioneFinestra with a margine of 64, each side has the MPFR exponent -59, passo is -59 - 1 - 6 = -66, and bit is first set to 1 + 66 + 1 + 64 = 132 in both versions. For the window from -2 to 2 on both axes, 2^62 is compared with 128, and Oltre80Bit gives false in both.

The work done does change slightly. With W or H below 1, the sides are now computed before the answer false is returned, where Lati returned first. In the other direction, the height is scaled only when the width has not already decided the result. Neither affects a returned value, and an extra pair of subtractions for an empty picture is not worth a special path. JuliaOltre80Bit keeps its spacing formula and simply reads the two sides from the object.

Since this is a refactor, tests should pin down equality of results. Useful cases are a window with only one side past the threshold, once for the width and once for the height, because a mistake in pairing sides with W and H would show there. I would also check a window with a zero side, a pixel count of 0, and PrecisioneFinestra with the corners swapped, which must return the same precision as with the corners in order.

@@ -23,41 +23,47 @@
     return *m;
 }
 
-// The window's sides, exactly, in magnitude: false where there is no
-// picture (no pixels, or a side of 0).
-bool Lati(const CComplessoAlto &Min, const CComplessoAlto &Max, int32_t W, int32_t H, CReale &larghezza,
-          CReale &altezza)
+// The window's sides, exactly, in magnitude.
+struct CLati
 {
-    if (W < 1 || H < 1)
-        return false;
-    larghezza = Assoluto(DifferenzaEsatta(Max.re, Min.re));
-    altezza = Assoluto(DifferenzaEsatta(Max.im, Min.im));
-    return mpfr_regular_p(larghezza.Mp()) && mpfr_regular_p(altezza.Mp());
-}
+    CLati(const CComplessoAlto &Min, const CComplessoAlto &Max)
+        : Larghezza(Assoluto(DifferenzaEsatta(Max.re, Min.re))),
+          Altezza(Assoluto(DifferenzaEsatta(Max.im, Min.im)))
+    {
+    }
+
+    // False where a side is 0.
+    bool Regolari() const { return mpfr_regular_p(Larghezza.Mp()) && mpfr_regular_p(Altezza.Mp()); }
+    // False where there is no picture (no pixels, or a side of 0).
+    bool HaImmagine(int32_t W, int32_t H) const { return W >= 1 && H >= 1 && Regolari(); }
+
+    CReale Larghezza;
+    CReale Altezza;
+};
 
 } // namespace
 
 bool Oltre80Bit(const CComplessoAlto &Min, const CComplessoAlto &Max, int32_t W, int32_t H)
 {
-    CReale larghezza, altezza;
-    if (!Lati(Min, Max, W, H, larghezza, altezza))
+    const CLati lati(Min, Max);
+    if (!lati.HaImmagine(W, H))
         return false;
     // spacing < 2^-60 M, for either side: side x 2^60 < pixels x M, exactly.
     const CReale M = Assoluto(Massimo(Min, Max));
-    mpfr_mul_2ui(larghezza.Mp(), larghezza.Mp(), 60, MPFR_RNDN);
-    mpfr_mul_2ui(altezza.Mp(), altezza.Mp(), 60, MPFR_RNDN);
-    return mpfr_less_p(larghezza.Mp(), ProdottoEsatto(M, W).Mp())
-        || mpfr_less_p(altezza.Mp(), ProdottoEsatto(M, H).Mp());
+    const auto fitto = [&M](CReale lato, int32_t pixel) {
+        mpfr_mul_2ui(lato.Mp(), lato.Mp(), 60, MPFR_RNDN);
+        return mpfr_less_p(lato.Mp(), ProdottoEsatto(M, pixel).Mp()) != 0;
+    };
+    return fitto(lati.Larghezza, W) || fitto(lati.Altezza, H);
 }
 
 mpfr_prec_t PrecisioneFinestra(const CComplessoAlto &Min, const CComplessoAlto &Max, int64_t W, int64_t H,
                                int margine)
 {
-    const CReale larghezza = DifferenzaEsatta(Max.re, Min.re);
-    const CReale altezza = DifferenzaEsatta(Max.im, Min.im);
+    const CLati lati(Min, Max);
     const CReale &M = Massimo(Min, Max);
     mpfr_prec_t bit = 0;
-    if (mpfr_regular_p(larghezza.Mp()) && mpfr_regular_p(altezza.Mp()) && mpfr_regular_p(M.Mp())) {
+    if (lati.Regolari() && mpfr_regular_p(M.Mp())) {
         // The spacing's exponent, at most that of the side less that of the
         // pixel count's lower power of 2; |M| < 2^EXP(M). So the corners'
         // magnitudes over the spacing stay below 2^(EXP(M) - spacing's exponent + 1).
@@ -67,7 +73,7 @@
                 ++bitPixel;
             return mpfr_get_exp(lato.Mp()) - 1 - mpfr_exp_t(bitPixel);
         };
-        const mpfr_exp_t passo = std::min(esponente(larghezza, W), esponente(altezza, H));
+        const mpfr_exp_t passo = std::min(esponente(lati.Larghezza, W), esponente(lati.Altezza, H));
         bit = mpfr_prec_t(mpfr_get_exp(M.Mp()) - passo + 1) + margine;
     } else {
         bit = std::max({Min.re.Precisione(), Min.im.Precisione(), Max.re.Precisione(), Max.im.Precisione()});
@@ -79,12 +85,12 @@
 bool JuliaOltre80Bit(const CComplessoAlto &Min, const CComplessoAlto &Max, int32_t W, int32_t H, const Complesso &k,
                      int32_t limite)
 {
-    CReale larghezza, altezza;
-    if (!Lati(Min, Max, W, H, larghezza, altezza))
+    const CLati lati(Min, Max);
+    if (!lati.HaImmagine(W, H))
         return false;
     // The spread of the pixels, and the centre, in 80 bits: the window is
     // on the 80-bit side, so both are held there.
-    const long double passo = std::min(larghezza.Esteso() / W, altezza.Esteso() / H);
+    const long double passo = std::min(lati.Larghezza.Esteso() / W, lati.Altezza.Esteso() / H);
     CReale cr = SommaEsatta(Min.re, Max.re);
     CReale ci = SommaEsatta(Min.im, Max.im);
     long double zr = cr.Esteso() * 0.5L;
